The grammar fuzz target checks gesture texts only through build_gesture_table, which returns either a table or an error. When one text is wrong, the target cannot tell whether parse_gesture kept its promise to leave the table unchanged, and a modes text that follows a wrong invoke text is not compared at all. We want each given text also parsed on its own into a shared table, with the error text and the table checked against the reference rules after each one. The input should decide which text goes first. Existing checks must stay, and the input layout should be documented.

The target hands both optional texts to build_gesture_table and compares the outcome with reference_table. That covers what the two options mean together, but it sees the result only from outside. A Result holds either the table or the error, so whenever a text is wrong, whatever table existed up to that point is gone before anything can look at it.

That matters because parse_gesture makes a stronger promise than build_gesture_table can show. Its contract in the grammar header says that on error the table is unchanged and the text is the exact error message. A parser that inserted an entry and then failed would break the first half of that promise, and the present comparison would still pass as long as the error text was right.

There is a second gap in the same place. The loop in reference_table returns at the first error, and the invoke text comes first, so a wrong invoke text means that the modes text is not parsed by the reference at all. This is correct for the combined result, where only one error can be reported. It does mean that such an input tests one text and wastes the other.

Take presence 3, length byte 10, the invoke text "hold:Space" and nothing after it. The modes text is then present but empty, and it fails for want of a colon. Today reference_table records the invoke gesture, meets the modes error and returns only that string. With the additional check, the first step leaves one entry in both the real and the reference table. The second step must fail with the same text on both sides, and the real table must still match the reference table with its one entry. A stray second entry would now end the run.

Now take presence 3, length byte 0 and the remaining text "double:KeyK". The invoke text is empty and wrong, so today the reference stops there and "double:KeyK" is not examined. Under the new check the first step fails against an empty table, and the second step then has to add one entry with modes_double set. Setting bit 6 as well gives presence 67, which runs the same two texts the other way round, so the empty invoke text fails against a table that already holds the modes gesture.

That last case is why I want the order to come from the input. With a fixed order, a wrong invoke text would always meet an empty table, which is the least interesting table to leave unchanged. Running both orders on every input would also work, but it would double the work per run, and the fuzzer is good at flipping a bit by itself. Bits 0 and 1 say which texts are present and bits 2 to 5 choose the spelling in the round trip, so bit 6 is the next free one. When only one text is present, the bit makes no difference.

For the reference side I need the effect of a single text on a table, which is the body of the loop in reference_table. I could write it a second time inside the new check, but then two copies of the same rule could drift apart. Instead the body becomes reference_add, which returns an optional error and touches the table only after reference_parse succeeds. reference_table calls it for each present text and still returns the first error, and it keeps its own rule that an empty table is an error. That rule belongs to the pair of options and not to a single text, so the new check does not expect it: with neither text present, it simply does nothing.

The new check, check_one_by_one, compares three things after each text: whether it succeeded, the error text if it did not, and the whole table through same_table. Comparing the table after a success is worth as much as after a failure, because it also shows that the second text leaves the first one's flags alone when both name the same chord. I keep going after an error on purpose, since the table left behind is the input to the next step.

The call goes directly after the two texts are cut out of the input and before build_gesture_table runs. There it sees wrong texts as well as right ones, and it works on tables of its own, so the existing comparison receives the same arguments as before. Inputs that a corpus already holds keep their meaning for that comparison, because the position of the length byte and of the texts does not move.

The opening comment has to change too, since it lists only bits 0 and 1 of the presence byte. I describe bits 2 to 6 there, so that someone writing a seed by hand can choose the spelling and the order. The standard header for std::swap and std::move also belongs among the includes. As this is itself the test, what it should pin down is exactly these per-text comparisons, and seeds like the two examples above reach them directly.

@@ -1,9 +1,12 @@
 // The gesture grammar against a plain reading of its rules: any two option texts give the same
 // table, or the same one error text, as a straightforward parser written from those rules; and
-// the texts that name a parsed table's gestures parse back to that table.
+// the texts that name a parsed table's gestures parse back to that table. Each text is also parsed
+// on its own into a table that may already hold the other's gesture, which a wrong text must leave
+// as it was.
 //
-// Input: a presence byte (bit 0 invoke, bit 1 modes), the invoke text's length byte, the invoke
-// text, then the modes text.
+// Input: a presence byte, the invoke text's length byte, the invoke text, then the modes text. In
+// the presence byte, bit 0 is invoke and bit 1 modes; bits 2 to 5 pick the spelling of the round
+// trip; bit 6 puts the modes text first where the texts are parsed one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +86,19 @@
           : (dbl ? entry.modes_double : entry.modes_hold)) = true;
 }
 
+// What one text does to a table: it sets one flag, or gives its error and leaves the table alone.
+std::optional<std::string> reference_add(GestureTable& table, std::string_view text,
+                                         GestureRole role) {
+  auto parsed = reference_parse(text);
+  // `error` points into `parsed`, a local, so the string is moved out into the result.
+  if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
+  const Parsed& gesture = std::get<Parsed>(parsed);
+  // Indexing creates the entry on first use. Two texts with the same chord therefore share one
+  // entry with two flags, and the table has one entry, not two.
+  set_flag(table[gesture.chord], role, gesture.kind);
+  return std::nullopt;
+}
+
 // The invoke text is parsed first, so when both texts are wrong its error is the one returned. An
 // absent text is skipped, but a present empty one is parsed and fails for want of a colon.
 std::variant<GestureTable, std::string> reference_table(std::optional<std::string_view> invoke,
@@ -90,14 +107,7 @@
   for (const auto& [text, role] :
        {std::pair{invoke, GestureRole::Invoke}, std::pair{modes, GestureRole::Modes}}) {
     if (!text) continue;
-    auto parsed = reference_parse(*text);
-    // `error` points into `parsed`, a local of this pass, so the string is moved out into the
-    // result.
-    if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
-    const Parsed& gesture = std::get<Parsed>(parsed);
-    // Indexing creates the entry on first use. Two texts with the same chord therefore share one
-    // entry with two flags, and the table has one entry, not two.
-    set_flag(table[gesture.chord], role, gesture.kind);
+    if (auto error = reference_add(table, *text, role)) return std::move(*error);
   }
   if (table.empty()) return std::string("at least one native gesture is required");
   return table;
@@ -162,6 +172,29 @@
   require(again.ok() && same_table(*again, table));
 }
 
+// The texts one at a time through parse_gesture, into one table. build_gesture_table gives no table
+// when a text is wrong; here the table stays in reach, so a wrong text can be seen to leave it
+// unchanged, and the text after a wrong one is still checked.
+void check_one_by_one(std::optional<std::string_view> invoke, std::optional<std::string_view> modes,
+                      bool modes_first) {
+  struct Step {
+    std::optional<std::string_view> text;
+    GestureRole role;
+  };
+  Step steps[] = {{invoke, GestureRole::Invoke}, {modes, GestureRole::Modes}};
+  if (modes_first) std::swap(steps[0], steps[1]);
+  GestureTable table, expected;
+  for (const Step& step : steps) {
+    if (!step.text) continue;
+    const auto result = parse_gesture(table, *step.text, step.role);
+    const auto error = reference_add(expected, *step.text, step.role);
+    require(result.ok() == !error.has_value());
+    if (error) require(result.error() == *error);
+    // After a failure `expected` is what it was before the text, so this is the unchanged table.
+    require(same_table(table, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,6 +208,8 @@
   if (presence & 1) invoke = std::string_view(text, invoke_size);
   if (presence & 2) modes = std::string_view(text + invoke_size, size - 2 - invoke_size);
 
+  check_one_by_one(invoke, modes, (presence & 64) != 0);
+
   auto table = build_gesture_table(invoke, modes);
   auto expected = reference_table(invoke, modes);
   if (auto* error = std::get_if<std::string>(&expected)) {
